When a gbXML file gives storeys at equal or slightly different levels, as two wings of one building may have, the floor plan stacks them as separate floors. Rooms that lie side by side get different floor numbers, and the lower floor is a few decimetres high or gets a guessed 3.0 m. Storeys within the 1.2 m tolerance that already applies to spaces should count as one floor, both for floor heights and for the limit of 100 floors. The summary should name the joined storeys as a guess. The underground note should still judge each storey by its own level, and appear only when the building has several floors. Buildings whose floors come from the spaces' bottoms should keep their present result.

In planFloors, every entry of the levels vector becomes a floor of its own. The loop numbers the entries from 1 and sets each height but the last to the difference between the next entry's level and its own. That is right when the entries lie above one another. When the entries come from the file's storeys, however, nothing here requires a minimum distance between them.

The two sources are treated differently in this respect. clusteredLevels opens a new level only when a bottom lies more than storeyTolerance, which is 1.2 m, above the lowest bottom of the last cluster. Storey levels go into the numbering loop without such a test. A building with two wings, each with its own storey at ground level, therefore gets two floors where it has one.

The existing fallback hides part of this. Its comment says that it catches two storeys at the same level, whose difference is 0, and it then sets the height to 3.0 m and records a guess. That repairs the number but not the cause, because the rooms of the second wing still sit one floor too high. A difference of 0.45 m passes the height <= 0.1 check, so the plan gets a floor 0.45 m high and no guess about its height.

Take storeys at 0, 0.45, 3 and 3.45, each with spaces 3 m high. The present loop yields four floors with heights 0.45, 2.55, 0.45 and 3. If 0 and 0.45 share a floor, and 3 and 3.45 share the next, the result is two floors of 3 m each. The spaces of the storey at 0.45 move from floor 2 to floor 1, and those of the storeys at 3 and 3.45 move from floors 3 and 4 to floor 2.

The second example is the case that the fallback handles now: two storeys at 0 and one at 3.3, again with spaces 3 m high. Today the heights are 3.0 as a guess, then 3.3, then 3, and the second storey at 0 is floor 2. Joined, the heights are 3.3 and 3, and the guessed height disappears because a real level difference is available.

I want the joining to be a separate step between collecting the levels and numbering them. Raising the 0.1 limit in the fallback would only replace more heights by 3.0 m and leave the numbering wrong. The new step, joinedFloors, takes the ascending levels and returns a list of Floor values, each holding the levels that belong to it. A new floor starts when a level lies more than storeyTolerance above the lowest level of the last floor, which is the measure that clusteredLevels uses for bottoms.

Reusing storeyTolerance is a deliberate choice. A narrower limit such as 0.1 m would cover identical levels but leave the 0.45 m floor as it is. The price is that a real storey less than 1.2 m high, such as a low service level, is joined with its neighbour above. Two full storeys cannot stand that close together, so I accept this, and the summary has to tell the user that it happened.

The same step can run for both sources without a branch. Clusters already lie more than storeyTolerance above the lowest bottom of the cluster before them, and joinedFloors makes the same subtraction and the same comparison. Each cluster therefore becomes a Floor with exactly one level, and its number, height and label come out as they do now. The merge guess needs a floor with more than one level, so it never appears on that path.

Measuring from the lowest level of the floor, not from the previous storey, keeps a chain of small steps from collapsing into one floor. Levels 0, 1.0 and 1.5 give two floors, because 1.5 lies more than 1.2 above 0. A difference that computes to exactly the tolerance still joins, since the comparison is a strict greater-than. Floor heights are also measured between the lowest levels, and the top floor takes the tallest space among all the storeys joined into it.

Once the floors are joined, the distance between neighbouring floors always exceeds 1.2 m, so height <= 0.1 can hold only for the top floor. The fallback stays for a top floor whose spaces have no usable height, but its comment must stop mentioning storeys at the same level. Where it applies to a joined floor, the guess should name each storey on it, so a Floor has to keep its levels whole and not merge their ids into one label.

The underground note needs care for the same reason. If it looked only at the lowest level of a floor and then named every storey, a storey at 0 joined with one at -0.45 would be reported as underground. Testing each level against -0.1 separately avoids that. The other half of the condition has to count floors after joining, so a building that consists only of those two storeys becomes one floor and gets no note about basement numbering. The mostFloors check and the number in its message must likewise count joined floors, because a building with wings should not be refused for floors it does not have.

The signature and FloorPlan stay as they are, and building_mapping.cpp keeps calling planFloors the same way. Tests should pin down the two examples above, with floorOfSpace, the heights and the ids in the merge guess. They should also cover storeys at -0.45, 0 and 3, where only the storey at -0.45 gets the underground note. Another case needs more than 100 storeys that join to 100 floors or fewer, and a model without storeys should show that clustered floors do not change. An existing test that expects the guessed 3.0 m for two storeys at one level would contradict the new rule, so I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Sorts the spaces into floors numbered from the lowest level up and gives each floor a height.
  * planFloors takes the storeys' levels if they place every space, and otherwise clusters the
  * spaces by their bottoms. Both ways yield an ascending list of levels that hold at least one
- * space, so one loop can number them and derive the heights. Assumptions made on the way are
- * recorded in the summary as guesses.
+ * space. Levels too close to lie above one another are then joined into one floor, so that one
+ * loop can number the floors and derive their heights. Assumptions made on the way are recorded
+ * in the summary as guesses.
  */
 #include "gbxml/floor_plan.h"
 
@@ -25,6 +26,14 @@
     // a label made from the elevation.
     std::string id;
     std::vector<std::string> spaces;
+};
+
+// A floor of the plan: its levels in ascending order, at least one. The wings of a building may
+// each have their own storey at about the same level, and these make one floor.
+struct Floor {
+    std::vector<Level> levels;
+    // The lowest of them; floor heights are measured from it.
+    double bottom() const { return levels.front().level; }
 };
 
 // A single space without a levelled storey rejects the storeys for the whole building, so that
@@ -68,38 +77,58 @@
     return levels;
 }
 
+// Takes the levels in ascending order. Storeys follow the rule that clusteredLevels has for spaces:
+// a level no more than storeyTolerance above a floor's lowest one belongs to that floor. Clusters
+// already lie further apart, so each of them becomes a floor of its own.
+std::vector<Floor> joinedFloors(std::vector<Level> levels) {
+    std::vector<Floor> floors;
+    for (auto& level : levels) {
+        if (floors.empty() || level.level - floors.back().bottom() > storeyTolerance) floors.emplace_back();
+        floors.back().levels.push_back(std::move(level));
+    }
+    return floors;
+}
+
 }  // namespace
 
 FloorPlan planFloors(const Model& model, const std::map<std::string, SpaceExtent>& extents, ImportSummary& summary) {
     const bool fromStoreys = everySpaceOnALevelledStorey(model);
-    std::vector<Level> levels = fromStoreys ? storeyLevels(model) : clusteredLevels(model, extents);
+    const std::vector<Floor> floors = joinedFloors(fromStoreys ? storeyLevels(model) : clusteredLevels(model, extents));
     summary.storeySource = fromStoreys ? "按文件中的BuildingStorey标高"
                                        : fmt::format("文件未给出完整的楼层标高，按各空间最低标高归并（相差{}m以内为同一层）", storeyTolerance);
     if (!fromStoreys && !model.storeys.empty())
         summary.guess("楼层：有空间未指明楼层或楼层没有标高，全部按空间最低标高归并楼层", "BuildingStorey");
-    if (static_cast<int>(levels.size()) > mostFloors)
-        throw Refused{fmt::format("建筑有{}个楼层，超过程序的{}层", levels.size(), mostFloors)};
+    if (static_cast<int>(floors.size()) > mostFloors)
+        throw Refused{fmt::format("建筑有{}个楼层，超过程序的{}层", floors.size(), mostFloors)};
 
     FloorPlan plan;
-    for (size_t f = 0; f < levels.size(); ++f) {
+    for (size_t f = 0; f < floors.size(); ++f) {
+        const Floor& floor = floors[f];
         double height = 0;
-        for (const auto& id : levels[f].spaces) {
-            plan.floorOfSpace[id] = static_cast<int>(f + 1);
-            // This maximum survives only on the top floor; lower floors overwrite it with the
-            // level difference.
-            height = std::max(height, extents.at(id).height);
+        for (const auto& level : floor.levels) {
+            for (const auto& id : level.spaces) {
+                plan.floorOfSpace[id] = static_cast<int>(f + 1);
+                // This maximum survives only on the top floor; lower floors overwrite it with the
+                // level difference.
+                height = std::max(height, extents.at(id).height);
+            }
         }
-        // Between storeys the floor height is the difference of their levels; the top floor has its tallest space.
-        if (f + 1 < levels.size()) height = levels[f + 1].level - levels[f].level;
-        // Catches two storeys at the same level, whose difference is 0, and a top floor whose
-        // spaces have no usable height.
+        // Between floors the height is the difference of their lowest levels; the top floor has its tallest space.
+        if (f + 1 < floors.size()) height = floors[f + 1].bottom() - floor.bottom();
+        // Catches only a top floor whose spaces have no usable height, as joined floors lie more
+        // than storeyTolerance apart.
         if (height <= 0.1) {
             height = 3.0;
-            summary.guess("楼层高度无法从标高或空间高度得出，取3.0m", levels[f].id);
+            for (const auto& level : floor.levels) summary.guess("楼层高度无法从标高或空间高度得出，取3.0m", level.id);
         }
         plan.heights.push_back(std::round(height * 1000) / 1000);  // to the millimetre
-        if (levels[f].level < -0.1 && levels.size() > 1)
-            summary.guess("地下楼层：楼层自最低一层起编为第1层，地下室不能编为地上层以下的层号", levels[f].id);
+        for (const auto& level : floor.levels) {
+            if (floor.levels.size() > 1)
+                summary.guess(fmt::format("楼层：标高相差{}m以内的楼层合并为同一层", storeyTolerance), level.id);
+            // Each storey by its own level: one at 0 is not underground for being joined with one at -0.45.
+            if (level.level < -0.1 && floors.size() > 1)
+                summary.guess("地下楼层：楼层自最低一层起编为第1层，地下室不能编为地上层以下的层号", level.id);
+        }
     }
     return plan;
 }
